In the xscreensaver `programs:` value, several entries can share a line. If an older `/s` entry of our executable starts such a line, updating the config also deletes the user's other programs there. If it comes later on the line, or below a blank line, it stays and ends up doubled. Take out just our entry and keep the others. A command's doubled backslash before an `n` must not count as an entry end.

`PlaceEntryFirst` works in whole lines. It takes a group of lines from `first` to the first line for which `EndsEntry` holds, asks `IsEntryFor` about `lines[first]` alone, and erases the whole group on a match. `EndsEntry` only looks at the end of a line, so an `\n` in the middle of a line is never seen as a boundary. That is only right when each line holds at most one entry.

Take the path `/opt/saver` and the block line `'/opt/saver' /s \n maze -root \n\`. Today the line matches and ends with `\n`, so it is erased, and `maze -root` is lost with it. With the order reversed, `maze -root \n '/opt/saver' /s \n\`, the line does not match, so the old entry stays and a second one is inserted above it. In the new code the first line becomes ` maze -root \n\` and the second becomes `maze -root \n\`. Our entry then appears once, at the top.

I could first split every shared line into one entry per line and keep the present loop. However, that rewrites lines that have nothing to do with us, and the header promises that every other line stays as it was. So I walk each line part by part and carry two facts across lines: whether an entry is still open, and whether that entry is ours. This also covers an old entry that starts on one line and ends in the middle of the next, where another program follows. What remains of a line keeps its continuing backslash if it had one. A line is erased only when something was taken from it and only blanks are left.

Finding a boundary inside a line needs more care than a plain search for `\n`. `PlaceEntryFirst` receives the command as a resource value with its backslashes doubled, so a path containing a backslash followed by `n` appears as `\\n`. A plain search would cut our own entry in two there. The scan therefore skips a backslash together with the character after it unless that character is `n`. As a result, a line that ends in `\\n` no longer counts as ending its entry, which `EndsEntry` gets wrong today. Blank text between entries must not open an entry either. At present a blank continued line is grouped with the entry below it and hides it from `IsEntryFor`, which is another way to end up with a double.

The step that drops the backslash from a new last line stays, because our entry may still have held the end of the value. Running the function on its own output must change nothing: the fuzz target rewrites its result a second time, and the packaging tool compares the result with the existing text. Tests should pin down our entry at the start, middle and end of a shared line, an entry that spans two lines with a neighbour after it, a blank line above it, a path containing a backslash and `n`, and a second pass that returns the same text.

@@ -105,12 +105,15 @@
   lines.insert(below, std::move(moved));
 }
 
-// Whether a line of the block ends an entry: its text, before the continuing backslash, ends
-// with \n. A long command may go on over several lines before that.
-bool EndsEntry(const std::string& line) {
-  std::string_view text = line;
-  if (Continues(line)) text.remove_suffix(1);
-  return TrimBlanks(text).ends_with(kEntryEnd);
+// Where the entry with text at `start` ends, just past its \n, or npos when it goes on over the
+// next line. A doubled backslash belongs to the command: an n after it ends nothing.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (text[i + 1] == 'n') return i + 2;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Puts the entry first in the block that starts at the header line, removing an older one.
@@ -121,16 +124,30 @@
   while (last + 1 < lines.size() && Continues(lines[last])) ++last;
   const bool terminated = last > header && !Continues(lines[last]);
 
-  for (std::size_t first = header + 1; first <= last;) {
-    std::size_t end = first;
-    while (end < last && !EndsEntry(lines[end])) ++end;
-    if (!IsEntryFor(lines[first], command)) {
-      first = end + 1;
-      continue;
+  // An entry may share its lines with others: only its own part of each line goes.
+  bool inEntry = false, older = false;
+  for (std::size_t at = header + 1; at <= last;) {
+    const std::string line = lines[at];
+    std::string_view text = line;
+    if (Continues(line)) text.remove_suffix(1);
+    std::string kept;
+    bool removed = false;
+    std::size_t start = 0;
+    do {
+      const std::size_t end = EntryEnd(text, start);
+      const std::string_view part = text.substr(start, end - start);
+      if (!inEntry) older = IsEntryFor(std::string_view(line).substr(start), command);
+      inEntry = end == std::string_view::npos && (inEntry || !TrimBlanks(part).empty());
+      if (older) removed = true;
+      else kept += part;
+      start += part.size();
+    } while (start < text.size());
+    if (removed && TrimBlanks(kept).empty()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      --last;
+    } else {
+      lines[at++] = kept + line.substr(text.size());
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-    last -= end - first + 1;
   }
   // The removed entry may have held the value's last line: the new last one must end it.
   if (terminated && last > header && Continues(lines[last])) lines[last].pop_back();
